Trap 1202 gives no sign that it is about to burst. It stands still through its armed time and then releases the gas, so a player nearby cannot tell a freshly armed trap from one with a fraction of a second left. Add a visible warning: for the last 1.5 seconds of the armed time the trap should sway about its upright axis, gently at first and more strongly as the burst approaches. When the burst is due, it should be back at the facing it had before the warning. The arming time must not change.

In the armed state, Act adds dt to armTimer and compares the result with kTrapArmSeconds. When the limit is reached, it resets the timer and feeds kTrapInputSwitchOn. Nothing in that branch touches the model or the facing, so an armTimer of 0.5 and one of 4.9 produce the same picture. The trap already has the information a player needs, because armTimer says how close the burst is, but that information never reaches the screen.

AiObject already offers Shake, which is the obvious candidate for a warning. I decide against it because it moves the model by random amounts around a stored anchor on alternate calls, so stopping it cleanly means knowing which phase it is in and who owns the anchor. Other code also sets the shake request, and mixing the two uses would need checking. A sound would be another option, but I have no sound id that clearly means a warning, and reusing kTrapBlastSound would announce the burst too early.

A turn about the upright axis suits this better. The warning angle can be a pure function of armTimer: zero until the last 1.5 seconds, then a sine whose amplitude grows linearly towards 8 degrees, and zero again at kTrapArmSeconds. Each frame I turn the actor by the difference between the angle at the new timer value and the angle at the old one. The differences add up to the current angle, so no extra field is needed to remember the sway or the original facing. That matters because the class fields are declared in the header, which I want to leave alone.

Some values, with the armed time of 5 seconds, make this concrete. Take an armTimer of 4.0 and a dt of 0.125. At present the timer becomes 4.125 and the trap does not move. With the sway, the angle at 4.0 is zero, because 0.5 seconds into the warning is exactly three full swings. At 4.125 the sine is at its negative peak and the amplitude is 8 times 0.625 / 1.5, so the trap turns by about -3.33 degrees. With an armTimer of 1.0 and the same dt, both angles are zero and Rotate is not called.

The end of the warning needs the most care. From 4.875 with a dt of 0.125, the angle goes from about 7.33 degrees to zero, so the trap turns back by that amount in the same act step that feeds kTrapInputSwitchOn. Six swings per second over 1.5 seconds gives nine whole swings, so the sine would end near zero anyway, but I return exactly zero from kTrapArmSeconds onwards. This also covers a step that overshoots the limit. The turn happens before armTimer is reset, and since the angle at a timer of 0 is zero as well, the last angle is undone in either order and the facing does not drift with each cycle.

Long steps work for the same reason. The distance thinning can probably hand Act the time of several frames at once, and the difference between two angles is correct whatever the step length. If a step jumps from before the warning to past the limit, both angles are zero and the trap simply does not sway. Rotate also turns the cached facing when the actor has no model, so a model given back and taken again during the warning should pick up the right facing.

If the trap leaves the armed state in the middle of the warning, for example because it is destroyed, it keeps the small angle it has at that moment. I accept this, since a dying trap has no reason to snap straight. The turn is made about an axis through the actor's position, so the position itself, and anything measured from it, is unaffected. Whether the sway reads well depends on how round the model is, which still has to be checked in the game.

A test should step an armed trap through its whole arming time and pin down three things. The facing does not change while armTimer is at most 3.5, it differs from the starting facing at 4.125, and it matches the starting facing within a small tolerance once the timer has run out. Running the same test with different step lengths would show that the result does not depend on the frame rate. It should also confirm that the switch input is still fed on the same step as before.

@@ -1,4 +1,5 @@
-// Trap 1202, the timed blast: armed for 5 s in its state 0, it then bursts
+// Trap 1202, the timed blast: armed for 5 s in its state 0, swaying about
+// its upright axis for the last 1.5 s as a warning, it then bursts
 // (state 1): poison gas from its node 100090 and a ring that grows to 20
 // over the motion, poisoning each hero inside once per burst and again,
 // with 0 damage, once the poison has worn off. Fire (attribute 16)
@@ -37,7 +38,37 @@
 // inactive.
 constexpr int32_t kGoneState = 3;
 
+// The warning before the burst: how long it lasts, the widest turn to either side (degrees) and
+// the full swings per second. A whole number of swings fits the warning, so it ends near zero.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningDegrees = 8.0f;
+constexpr float kWarningSwingsPerSecond = 6.0f;
+constexpr float kFullCircle = 6.2831853f;  // radians
+
 CSTrap1202 *Self(AiObject *actor) { return static_cast<CSTrap1202 *>(actor); }
+
+// The trap's turn away from its own facing (degrees) at a value of armTimer: a swing that widens
+// toward the burst, 0 before the warning and 0 again once the armed time is over.
+float WarningSway(float armTimer)
+{
+    const float elapsed = armTimer - (kTrapArmSeconds - kWarningSeconds);
+    if (elapsed <= 0.0f || armTimer >= kTrapArmSeconds) {
+        return 0.0f;
+    }
+    const float widest = kWarningDegrees * elapsed / kWarningSeconds;
+    return widest * std::sin(kFullCircle * kWarningSwingsPerSecond * elapsed);
+}
+
+// Turns the trap from its sway at one value of armTimer to its sway at the next. The turns add up
+// to the present sway, so the facing is restored at the end without having been stored.
+void TurnForWarning(AiObject *actor, float timerBefore, float timerNow)
+{
+    const float turn = WarningSway(timerNow) - WarningSway(timerBefore);
+    if (turn != 0.0f) {
+        const RwV3d upright = {0.0f, 1.0f, 0.0f};
+        actor->Rotate(upright, turn);
+    }
+}
 
 // The blast's gas, once per entry into the blast state: the node's two
 // systems, following it until their particles are gone.
@@ -125,7 +156,10 @@
 {
     CSTrap1202 *self = trap_1202::Self(actor);
     if (actor->state == trap_1202::kArmedState) {
+        const float timerBefore = self->armTimer;
         self->armTimer += dt;
+        // Before the timer is reset below, so that the last turn brings the facing back.
+        trap_1202::TurnForWarning(actor, timerBefore, self->armTimer);
         if (self->armTimer >= kTrapArmSeconds) {
             self->armTimer = 0.0f;
             monster::FeedInput(actor, next, kTrapInputSwitchOn);
